The create_visual test plays a poster whose number nobody gave, then the same poster once the user gives that number. It never plays the mistake a model is most likely to make: the user gives the number and the poster prints it with two digits swapped. Please cover that case through the real runtime. The call should be refused with no file produced, and the model should read which number was wrong. In the same conversation, the poster with the right number should then be rendered. A wrong number on a printed poster is costly, so this needs pinning down.

The present test builds one Json poster whose contact is "06 12 34 56 78" and plays it first with a message that asks for a square poster and gives no number at all. The result must have ok false. The header comment describes the other half: in a conversation where the user gives the number, the same poster is rendered. So the poster never changes between the two halves, and only the user's message and the conversation do.

That leaves a gap. The two halves separate a request without a number from a request with the very number the poster prints. A create_visual that only asked whether the message holds some phone number, without comparing it with the one on the poster, would give the same answers. With no number in the message it refuses, and with "06 12 34 56 78" in the message it renders. The test cannot tell that behaviour from a real comparison.

The input that separates them is a near miss. The user writes "06 12 34 56 78" and the poster prints "06 12 34 56 87". Under the present lines this pair is never played, so nothing is expected of it. Under the new lines, ok must be false, produced_files must be empty, and a request sent to the model must hold "create_visual : « 06 12 34 56 87 » : absent de la demande". Swapping the last two digits keeps the same shape and the same set of digits, so a loose comparison would be caught as well. The quoted number matters, because it tells the model which text to mend.

The second half stays in the conversation named "affiche" and plays the poster with "06 12 34 56 78". It should come back with ok true and one produced file called "Portes ouvertes.png" that exists on disk. This covers the path a user would really follow, namely a refusal, a correction and then a picture, instead of starting afresh in another conversation. The user's second message repeats the number. Whether a number from an earlier message alone is enough is a separate question, and I do not want this test to settle it by accident.

Two posters that differ only in their contact should not be two copies of the same literal. I therefore move the poster into the fixture as affiche_au_numero, which takes the number, and the existing test calls it with "06 12 34 56 78". The value it plays is the same as before, field for field. For the contact I write Json::array({numero}), so that it is plainly a list of one string, as the literal was. Changing the contact field on a copy of the poster would also work, but it would hide the one difference that the test is about.

I prefer a separate test to more steps in the existing one. The poster's name gives the file its name, and the existing test already renders "Portes ouvertes.png". A further render in the same home would depend on what the tool does when that file already exists, which is not the subject here. The fixture holds its own temporary home, so a new test starts with an empty one and the expected file name is unambiguous.

The browser condition has to be the same as in the first test, since the second half really renders. I keep the whole test behind tools::navigateur() and skip with the same words. The refusal probably needs no browser, but splitting it out would rest on the order in which the tool makes its checks. For the refusal text, I stop the expected string at "absent de la demande", which is enough to show that the number was compared with the request.

The produced file is taken from the path in the result, and its existence is checked on disk, so a result that announces a file it never wrote would fail. The size check on produced_files is an ASSERT_EQ because the next line reads its first element. At the end the runtime's input is closed and its exit status must be 0, as in the first test. The header comment must also tell of the miscopied number, since it lists what the file covers.

@@ -2,7 +2,9 @@
 // lists it, on the scripted model of the fake hub: a poster that prints a
 // phone number nobody gave is refused unrendered; in a conversation where the
 // user gives the number, the same poster is rendered by the workstation's
-// browser into the documents folder's `Visuels`.
+// browser into the documents folder's `Visuels`. A number miscopied from the
+// one the user gave is refused too, and the poster is rendered in that same
+// conversation once it prints the right one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
   // A team whose only member is the graphic designer, whose card lists create_visual.
   VisuelDuRuntime() : MembreAuHub("agt-graphiste", "graphiste", "Graphiste", "Voici l'affiche.") {}
 
+  // A square poster whose only contact is `numero`.
+  static Json affiche_au_numero(const std::string& numero) {
+    return Json{{"format", "square"},
+                {"layout", "bold_title"},
+                {"name", "Portes ouvertes"},
+                {"headline", "Portes ouvertes"},
+                {"info", {"Samedi 14 mars, 9 h – 17 h"}},
+                {"contact", Json::array({numero})}};
+  }
+
   Json jouer(tests::RuntimeEnfant& runtime, const std::string& id, const Json& arguments,
              const std::string& conversation, const std::string& message) {
     return MembreAuHub::jouer(runtime, id, "create_visual", arguments, conversation, message);
@@ -36,12 +48,7 @@
   tests::RuntimeEnfant runtime(tests::chemin_du_runtime(), env_);
   connecter(runtime);
 
-  const Json affiche{{"format", "square"},
-                     {"layout", "bold_title"},
-                     {"name", "Portes ouvertes"},
-                     {"headline", "Portes ouvertes"},
-                     {"info", {"Samedi 14 mars, 9 h – 17 h"}},
-                     {"contact", {"06 12 34 56 78"}}};
+  const Json affiche = affiche_au_numero("06 12 34 56 78");
   const fs::path visuels = maison_.chemin() / "Documents" / "Orvalin" / "Visuels";
 
   const Json refuse = jouer(runtime, "v1", affiche, "affiche", "Fais une affiche carrée pour nos portes ouvertes de samedi.");
@@ -65,5 +72,31 @@
   EXPECT_EQ(runtime.attendre_la_fin(), 0) << runtime.recu();
 }
 
+TEST_F(VisuelDuRuntime, une_affiche_au_numero_mal_recopie_est_refusee_puis_rendue_au_bon_numero) {
+  if (!tools::navigateur()) GTEST_SKIP() << "pas de navigateur sur ce poste";
+  tests::RuntimeEnfant runtime(tests::chemin_du_runtime(), env_);
+  connecter(runtime);
+
+  // The user's number, its last two digits swapped on the poster.
+  const Json refuse = jouer(runtime, "v1", affiche_au_numero("06 12 34 56 87"), "affiche",
+                            "Fais une affiche carrée pour nos portes ouvertes de samedi, avec notre numéro : "
+                            "06 12 34 56 78.");
+  EXPECT_EQ(refuse["ok"], false) << refuse.dump();
+  EXPECT_TRUE(refuse["produced_files"].empty()) << refuse.dump();
+  EXPECT_TRUE(lu_par_le_modele("create_visual : « 06 12 34 56 87 » : absent de la demande"));
+
+  const Json rendu = jouer(runtime, "v2", affiche_au_numero("06 12 34 56 78"), "affiche",
+                           "Refais l'affiche carrée pour nos portes ouvertes de samedi, avec notre vrai numéro : "
+                           "06 12 34 56 78.");
+  EXPECT_EQ(rendu["ok"], true) << rendu.dump();
+  ASSERT_EQ(rendu["produced_files"].size(), 1u) << rendu.dump();
+  const fs::path image = rendu["produced_files"][0]["path"].get<std::string>();
+  EXPECT_EQ(image.filename().string(), "Portes ouvertes.png") << rendu.dump();
+  EXPECT_TRUE(fs::exists(image)) << rendu.dump();
+
+  runtime.fermer_l_entree();
+  EXPECT_EQ(runtime.attendre_la_fin(), 0) << runtime.recu();
+}
+
 }  // namespace
 }  // namespace orvalin
